The offers test can pass when the picker's real state contradicts the recorded answer: a close that leaves the picker open, an "open" without an open picker or with an own picture, or a "-" that changes the picker. These mismatches should fail.

The loop in offers() turns each step into one short text, and those texts say less than the host does. A "close" step calls closePicker() and records "-" without looking at the result. A list step records "open" from applied.pickerOpened alone, and because ownIcon is tested in the else branch, a number reported together with an opening disappears. After the loop, the number of HeadSelecteWidget children is compared with a value derived from host.isPickerOpen(). The expected count therefore comes from the same object that is under test, so a wrong state on both sides still compares equal.

Take the steps "", "close", "" with the expected answers "open", "-", "-". If closePicker() did nothing, the answers would still match, isPickerOpen() would be true, one child would be found and one expected, so the present lines pass. With the new check, the "close" step fails immediately. Now take "", "reset", "" with the same expected answers. If the last list removed the open picker, the count would be 0 against an expected 0, and this passes today as well. Comparing isPickerOpen() before and after that list gives true against false, which fails.

I put the checks inside the loop, next to the step they concern, instead of adding a data column for the final number of pickers. A final number would not show which step went wrong, and it would miss a wrong state that a later step repairs. The answer texts stay as they are, so the expected lists keep their meaning. The final count also stays, because it is what catches a second picker left in the window; its expected value is now backed by the earlier checks.

The new expectations follow from the host's contract: a list opens the picker only when it has no picture for the student, and closePicker() removes the picker from the host's view at once, even though deletion comes later. That is why the check after closing does not need to flush posted events first. For a list that reports the own picture I make no claim about an already open picker, since the contract does not say whether it stays. The window probably decides that, so this branch only records the number, as it does now.

@@ -152,6 +152,8 @@
         // steps stay paired one to one.
         if (list == QLatin1String("close")) {
             host.closePicker();
+            // The "-" below says nothing about the picker, so the closing is checked here.
+            QVERIFY(!host.isPickerOpen());
             answers << QStringLiteral("-");
             continue;
         }
@@ -163,16 +165,25 @@
             answers << QStringLiteral("-");
             continue;
         }
+        const bool wasOpen = host.isPickerOpen();
         const HeadPickerHost::Applied applied = host.vParseHeaderIconData(list, ownUid);
-        if (applied.pickerOpened)
+        if (applied.pickerOpened) {
+            // Only a list without the own picture opens the picker; "open" alone would hide a
+            // number reported along with it.
+            QVERIFY(!applied.ownIcon);
+            QVERIFY(host.isPickerOpen());
             answers << QStringLiteral("open");
-        else if (applied.ownIcon)
+        } else if (applied.ownIcon) {
             answers << QStringLiteral("own %1").arg(*applied.ownIcon);
-        else
+        } else {
+            // Such a list neither opens nor closes the picker.
+            QCOMPARE(host.isPickerOpen(), wasOpen);
             answers << QStringLiteral("-");
+        }
     }
     // A closed picker may still wait for its deferred deletion, and no event loop runs here, so
-    // the deletions are carried out before the children are counted.
+    // the deletions are carried out before the children are counted. isPickerOpen() can give the
+    // expected count because the opening and closing steps above have checked it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(window.findChildren<HeadSelecteWidget *>().size(), host.isPickerOpen() ? 1 : 0);
     QCOMPARE(answers, expected);
